The window benchmarks trust that a picker is on the screen, at the size they asked for, after a single round of event processing. On a platform that shows windows later, a repaint draws nothing and the honeycomb may have no cells to drag between. Where the window is given another size, the figures for the larger scale describe something else. Give the window a few seconds to appear at the requested size. If it does not, the benchmark should report an error saying why instead of a time. Otherwise the timings are plausible but wrong.

ShowAt resizes the widget, shows it and calls QApplication::processEvents once. It returns nothing, so each benchmark that uses it goes straight on to its timed loop. That rests on two assumptions which nothing checks: that the window is exposed after that one pass over the event queue, and that it has the size passed to resize.

The first assumption depends on the platform. With Qt's offscreen platform the expose event is normally there at once, but a window system that answers asynchronously may deliver it some passes later. Until the window is exposed, QWidget::repaint has nothing to draw to. BM_RAxisBoxPaint consists of p.repaint() alone, so on such a run it would time almost nothing and still print a figure. Nothing in the output would show that the figure is meaningless.

BM_HexaDragCell has a worse version of the same problem. It asks CellPoint for cells 1 and 2 immediately after ShowAt, and CellPoint probably indexes the vector that HoneyCells returns. The layout treats an empty honeycomb as one that still needs a rebuild, and the picker probably does that rebuild when it paints. If no paint has happened yet, the index would be out of range, which is undefined behaviour rather than a wrong number.

The second assumption fails when the window system has its own opinion about sizes. With the argument 3 the honeycomb picker asks for 900 x 810. Suppose the window manager limits the window to 800 x 600. Today the benchmark runs to the end and its result is still reported under the argument 3, although the picker was painted at 800 x 600. Comparing that figure with one from another machine compares two different amounts of work.

So ShowAt should establish both facts before it lets a benchmark proceed. It keeps processing events until the window handle reports isExposed and the widget's size equals the requested one, or until five seconds have passed. I want both conditions in the same loop because a window system may apply the size shortly after the first expose. Checking the size only once at the first expose would reject a window that is about to become right. When both conditions hold after the first pass, the loop ends there, so the usual case waits no longer than it does now.

If the wait runs out, the right answer is State::SkipWithError, which marks the benchmark as failed and carries a message. An assertion or an exit would also stop the benchmarks that need no window, and BM_HexaBuildCells is one of those, since it works on a bare THexaLayout. Running anyway with a warning would leave the misleading number in the output. The caller has to return after the error, so ShowAt returns a bool and each caller leaves when it is false.

ShowAt now needs the State to report through. Every caller passes int(state.range(0)) as the scale, so ShowAt can read the scale from the State itself, and the separate parameter goes away. That keeps the calls about as long as they are now. Because ShowAt sits in this file and its callers are the benchmarks beside it, changing its signature affects nothing else.

The two failures get different messages, because they call for different remedies. In the 900 x 810 example the message becomes "the window is 800 x 600 instead of 900 x 810", which tells the reader to use a larger screen or another platform plugin. A window that is never exposed gives "the window did not reach the screen". I build the size message as a std::string and hand over c_str(), since some versions of the benchmark library take a const char* there and others a std::string, and a C string suits both.

Once the window is ready, ShowAt repaints it once before returning. An expose event normally causes a paint by itself, but a resize that arrives close to it can leave another paint pending. The explicit repaint settles that before the clock starts, and it gives the honeycomb picker a chance to build its cells at the final size. BM_HexaDragCell still asks CellsBuilt before it calls CellPoint and reports an error if the answer is false. The cost is one line of condition, and it means that the benchmark does not depend on when the picker chooses to build.

I considered checking the window again after the timed loop. The loops in BM_HexaFullPaint and BM_RAxisBoxPaint only call the picker directly and never process the event queue, and the drag loops probably send their events straight to the widget as well. A resize or hide that arrives in the meantime would therefore not reach the widget until later, so a second look would see the same state. QTest has a ready-made wait for exposure, but it would bring in the Qt Test module for one call and would not cover the size. QElapsedTimer and QWindow come from the Qt modules that the widgets already need.

There is no natural unit test for a benchmark helper, but its behaviour can be checked by hand. With the offscreen platform, the benchmarks at arguments 1 and 3 should still give times and no errors. On a desktop smaller than 900 x 810 whose window manager limits sizes, the honeycomb benchmarks at argument 3 should each wait about five seconds and then show the size message. BM_HexaBuildCells should report a time in both cases. It is also worth confirming that the installed benchmark library accepts an early return after SkipWithError, which its documentation allows.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWindow>
+#include <string>
 
 #include "core/HexaLayout.h"
 #include "pickers/HexaColorPicker.h"
@@ -25,10 +28,43 @@
   return QPoint(o.X + c.X, o.Y + c.Y);
 }
 
-void ShowAt(QWidget& w, int scale, int W, int H) {
-  w.resize(W * scale, H * scale);
+// How long a window may take to reach the screen at its size, in milliseconds.
+constexpr int ShowTimeout = 5000;
+
+// Whether the platform has put w on the screen; until it has, a repaint draws nothing.
+bool OnScreen(const QWidget& w) {
+  const QWindow* h = w.windowHandle();
+  return h && h->isExposed();
+}
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Shows w at W x H times the benchmark's argument and paints it once, so that the timed
+// loop starts from a window that is really there. Returns false, with the benchmark
+// marked as failed, when the window stays off the screen or is given another size: a
+// time measured then would be that of something else.
+bool ShowAt(benchmark::State& state, QWidget& w, int W, int H) {
+  const int scale = int(state.range(0));
+  const QSize wanted(W * scale, H * scale);
+  w.resize(wanted);
   w.show();
-  QApplication::processEvents();
+  // The platform may expose or resize the window only some events later.
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents();
+  } while (!(OnScreen(w) && w.size() == wanted) && waited.elapsed() < ShowTimeout);
+  if (!OnScreen(w)) {
+    state.SkipWithError("the window did not reach the screen");
+    return false;
+  }
+  if (w.size() != wanted) {
+    const std::string error = "the window is " + SizeText(w.size()) + " instead of " + SizeText(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  w.repaint();
+  return true;
 }
 
 void BM_HexaBuildCells(benchmark::State& state) {
@@ -45,7 +81,7 @@
 // Everything from scratch: layout, cells, the cell picture and the paint.
 void BM_HexaFullPaint(benchmark::State& state) {
   THexaColorPicker p;
-  ShowAt(p, int(state.range(0)), 300, 270);
+  if (!ShowAt(state, p, 300, 270)) return;
   const int r = p.Layout().HoneyRadius();
   for (auto _ : state) {
     p.SetHoneyRadius(r);
@@ -57,7 +93,11 @@
 // A drag from one honeycomb cell to the next, with the paint that follows.
 void BM_HexaDragCell(benchmark::State& state) {
   THexaColorPicker p;
-  ShowAt(p, int(state.range(0)), 300, 270);
+  if (!ShowAt(state, p, 300, 270)) return;
+  if (!p.Layout().CellsBuilt()) {
+    state.SkipWithError("the honeycomb has no cells to drag between");
+    return;
+  }
   const QPoint a = CellPoint(p, 1), b = CellPoint(p, 2);
   Press(p, a);
   bool flip = false;
@@ -73,7 +113,7 @@
 // A drag on the intensity slider rebuilds every cell and the cell picture.
 void BM_HexaDragSlider(benchmark::State& state) {
   THexaColorPicker p;
-  ShowAt(p, int(state.range(0)), 300, 270);
+  if (!ShowAt(state, p, 300, 270)) return;
   const TRect s = p.Layout().SliderRect();
   const int x = s.Left + 2;
   Press(p, QPoint(x, s.Top + 10));
@@ -89,7 +129,7 @@
 
 void BM_RAxisBoxPaint(benchmark::State& state) {
   TRAxisColorPicker p;
-  ShowAt(p, int(state.range(0)), 256, 256);
+  if (!ShowAt(state, p, 256, 256)) return;
   for (auto _ : state) p.repaint();
 }
 BENCHMARK(BM_RAxisBoxPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -97,7 +137,7 @@
 // A drag in the box: the color is read from the shown pixel, then the paint.
 void BM_RAxisBoxDrag(benchmark::State& state) {
   TRAxisColorPicker p;
-  ShowAt(p, int(state.range(0)), 256, 256);
+  if (!ShowAt(state, p, 256, 256)) return;
   Press(p, QPoint(10, 10));
   int x = 10;
   for (auto _ : state) {
